Simplify how the toolbar strip's XPM text is built. Two functions each keep static data for one result, and the strings' lifetime rule is explained in one but matters in the other. Keep storage and pointers together, with the resulting XPM unchanged.

StripRows builds a static vector of strings, and StripXpm keeps a second static vector with a pointer to each of them. The pointers are good only while the strings stay alive and unchanged, so the two vectors are really one piece of data. Today the comment stating that rule sits on StripRows and has to refer to StripXpm, while the comment on StripXpm describes "the same lines" as the function before it. A reader has to combine both to see why the pointers are safe.

I will fold the two into StripXpm, with rows and pointers as neighbouring static locals. The second lambda can use rows without a capture because rows has static storage duration. Another option is to have StripRows return its vector by value and let StripXpm store it, but that keeps two functions for one result and means reindenting the whole builder. Making rows an ordinary local would be wrong, since the pointers would dangle once the function returned.

The order of initialisation stays safe. At present, building pointers calls StripRows, which finishes rows first; in the merged function, rows is declared first and so is complete before pointers reads it. Both are still built once, on the first call, and rows is still destroyed after pointers. The comment about a grid with a missing row names StripRows as the place where the null pointer would be appended, so it has to name StripXpm instead. It still has to be checked that nothing else uses StripRows.

The output is the same either way. For the eight 16-pixel images, the first pointer leads to "128 15 10 1" both now and afterwards. Indices 1 to 10 are the colours and 11 to 25 the pixel rows, which makes 26 pointers with no null after them. A test could pin this down through ToolBarBitmap, by checking the header text and that each of the 15 pixel rows is 128 characters long, and by calling it twice and expecting the same xpm pointer.

@@ -12,7 +12,7 @@
 // Every image has this size. The array bound fixes the number of rows, but a row's length is
 // unchecked: each string needs 16 characters, or the images after it shift and the strip's row no
 // longer matches the width in its header. A grid with a row too few would end in a null pointer,
-// which StripRows would append.
+// which StripXpm would append.
 constexpr int kWidth = 16, kHeight = 15;
 using Image = std::array<const char*, kHeight>;
 
@@ -166,9 +166,12 @@
     "y c #FFFF00", "o c #808000", "b c #000080", "r c #800000", "R c #FF0000",
 };
 
-// Builds the XPM text once, in the order the format demands: header, colours, pixel rows. The
-// strings must stay unchanged afterwards, because StripXpm hands out pointers into them.
-const std::vector<std::string>& StripRows() {
+// The XPM text as the array of C strings a reader takes: 1 header, 10 colours and 15 rows, 26
+// pointers in all. No null ends it, as the header gives the counts. Both vectors are built once,
+// on the first call.
+const char* const* StripXpm() {
+    // In the order the format demands: header, colours, pixel rows. The strings must stay
+    // unchanged afterwards, because the pointers below lead into them.
     static const std::vector<std::string> rows = [] {
         std::vector<std::string> lines;
         // Width, height, number of colours and characters per pixel: 16 * 8 images gives "128 15
@@ -187,15 +190,9 @@
         }
         return lines;
     }();
-    return rows;
-}
-
-// The same lines as the array of C strings an XPM reader takes: 1 header, 10 colours and 15 rows,
-// 26 pointers in all. No null ends it, as the header gives the counts.
-const char* const* StripXpm() {
     static const std::vector<const char*> pointers = [] {
         std::vector<const char*> all;
-        for (const std::string& row : StripRows())
+        for (const std::string& row : rows)
             all.push_back(row.c_str());
         return all;
     }();
